Several route tests in GUIManagerRouteTest need nothing more than an open, uncovered mode panel, yet each sits through the three-second loading overlay at sixty frames per second. Every one of those frames runs the whole menu scene, and the mode-choice test pays the price again for each of its rows. Please make that wait much cheaper in the mode-choice, group-button, locked-level and level-button tests, without dropping a check. The overlay must still lift through the menu's own wait, and a test should fail clearly if it is still up when the wait is over.

Four tests reach the mode panel the same way: they call walkToTimePanel, press "TimePanel/Next" and then call run(3). The default step of run is kFrame, which is 1.0 / 60.0, so each of those calls drives the engine through 180 frames. Each frame goes through the engine's full sequence over the real menu scene: frame listeners, every-frame calls, delayed calls and routines. None of these tests looks at anything during that time. They only want the loading overlay gone so that the buttons of the mode panel can be reached.

The cost multiplies where the sequence repeats. The mode-choice test has it inside its loop over rows, and the group-button test has it twice, once at progress 0 and once at progress 45. With five rows in the mode-choice table, and one wait each in the locked-level and level-button tests, that makes nine waits, or 1620 frames spent only on passing time. The walk before each wait consists of button presses and runs no frames of its own, so the wait is the part worth shortening.

The engine takes the length of a frame as an argument, and run passes its second parameter straight through. Three seconds therefore need not be 180 small frames. With a step of 0.5, run(3, kStep) computes 3 / 0.5 + 0.5, truncates it to 6 and runs six frames. The menu's wait is a matter of elapsed time rather than of a frame count, so it should end just the same. I prefer this to hiding loadPanel directly from the test, because that would skip the menu's own code for lifting the overlay, and these tests would then start from a state the player never reaches.

Six halves alone are a little too tight for my taste. By the time of the press the clock already holds a sum of sixtieths from the start of the menu, and that sum is not exact in binary. Adding 0.5 six times can round differently from adding 3 once, so the clock could land a hair short of the due time and leave the overlay up for one more frame. One further frame of kFrame puts the total at about 3.017 seconds, which is far more than any rounding error. The wait then takes seven frames instead of 180, and the nine waits together take 63 instead of 1620.

The sequence belongs in the fixture, next to walkToTimePanel, as walkToModePanel. Changing only the argument at each call would leave five copies of the step and of the extra frame, and the reason for that frame would have to be explained in each of them or be lost. A single helper also gives the next test that starts from the mode panel the cheap wait without further thought.

A shorter wait needs a guard. The group-button test first expects the cotton, flower and sugar buttons not to be clickable at progress 0. If the overlay were still up, those checks would pass for the wrong reason, because the overlay covers everything. So the helper ends by asserting that ModePanel is shown and that loadPanel is not. A fatal assertion only leaves the helper and not the calling test, but the test is still marked as failed, and the message points at the overlay instead of at some later press.

For a concrete case, take the locked-level test with startPlayed(20). Today it presses "TimePanel/Next", runs 180 frames, and then presses "ModePanel/Cotton/Levels". With the helper it runs seven frames, confirms that the overlay is gone, and makes the same press. Level 22 must still not be clickable, and pressing level 21 must still store 21. None of these expectations depends on the frame rate.

I leave startPlayed and its 0.35 seconds alone, since that run is short and gives the menu time to apply progress. Tests that measure the menu's waits themselves probably depend on their exact steps, so they should keep their own timing and not go through the helper. The fixture's run and frames already offer what is needed, so nothing outside this file has to change.

@@ -61,6 +61,19 @@
         press("EnviPanel/Riverside");
         press("EnviPanel/Next");
         press("SeasonPanel/Next");
+    }
+    // Needs the main panel on display and ends with the mode panel open and uncovered. The three
+    // seconds of the loading overlay pass in half-second frames, because every frame runs the
+    // whole menu and the tests that start here look at nothing in between. The short last frame
+    // takes the clock past the wait, so rounding in the sum cannot leave the overlay up.
+    void walkToModePanel() {
+        constexpr double kStep = 0.5;
+        walkToTimePanel();
+        press("TimePanel/Next");
+        run(3, kStep);
+        frames(1, kFrame);
+        ASSERT_TRUE(shown("ModePanel"));
+        ASSERT_FALSE(shown("loadPanel")) << "the overlay still covers the mode panel";
     }
 };
 
@@ -217,9 +230,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         startPlayed(0);
-        walkToTimePanel();
-        press("TimePanel/Next");
-        run(3);
+        walkToModePanel();
         // Called directly because at progress 0 the markers cover the cotton, flower and sugar
         // buttons, and a press would not reach them.
         for (int index : row.modeButtons) call("ModeButton", index);
@@ -239,9 +250,7 @@
     // In the same order as kGroupPanels, because one index picks from both arrays.
     const char* const groups[] = {"Wheat", "Cotton", "Flower", "Sugar"};
     startPlayed(0);
-    walkToTimePanel();
-    press("TimePanel/Next");
-    run(3);
+    walkToModePanel();
     for (const char* locked : {"Cotton", "Flower", "Sugar"}) {
         EXPECT_FALSE(engine->ui().clickable(at(std::string("ModePanel/") + locked + "/Levels").id())) << locked;
         EXPECT_FALSE(engine->ui().clickable(at(std::string("ModePanel/") + locked).id())) << locked;
@@ -249,9 +258,7 @@
 
     // 45 is the lowest progress at which all three markers are gone.
     startPlayed(45);
-    walkToTimePanel();
-    press("TimePanel/Next");
-    run(3);
+    walkToModePanel();
     for (int group = 0; group < 4; ++group) {
         SCOPED_TRACE(groups[group]);
         press(std::string("ModePanel/") + groups[group] + "/Levels");
@@ -264,9 +271,7 @@
 TEST_F(GUIManagerRouteTest, ALockedLevelCannotBePressedAnOpenOneStoresItsNumber) {
     // 20 levels played open level 21 but not 22. Both are in the cotton group, which starts at 16.
     startPlayed(20);
-    walkToTimePanel();
-    press("TimePanel/Next");
-    run(3);
+    walkToModePanel();
     press("ModePanel/Cotton/Levels");
     EXPECT_FALSE(engine->ui().clickable(at(levelPath(22)).id()));
     press(levelPath(21));
@@ -279,9 +284,7 @@
 TEST_F(GUIManagerRouteTest, EveryLevelButtonStoresItsOwnNumberOnceOpen) {
     // 59 is the lowest progress that opens level 60, the last one.
     startPlayed(59);
-    walkToTimePanel();
-    press("TimePanel/Next");
-    run(3);
+    walkToModePanel();
     const char* const groups[] = {"Wheat", "Cotton", "Flower", "Sugar"};
     for (int group = 0; group < 4; ++group) {
         press(std::string("ModePanel/") + groups[group] + "/Levels");
